The refusal test for the Ogg Vorbis page reader damages only one byte of the first page, one byte near the end of the file and one truncation length. It also never shows that the undamaged copy is accepted, so its refusals could have another cause. Please make the test show that the intact bytes are accepted with the right facts. It should also cover one flipped bit in every byte of the first and last pages, every cut inside the last page, and files that lack their first page. A wrong length or rate must not slip through silently.

The reader under test answers the length, rate and channel count of a sound without decoding it. Its header promises nothing when the first and last pages do not read back with good checksums, and the caller then asks the decoder. The refusal test is therefore the safety net: if the reader accepts damaged bytes, a silent audio layer works with a wrong duration and nothing reports it. I want that net to match the promise more closely than it does today.

At present the test takes a 500 ms mono sound at 22050 Hz, reads its bytes into `good` and derives a handful of broken variants. One has a bit flipped five bytes from the end, one has the lowest bit of byte 40 flipped, one loses its last ten bytes, one has text appended and one keeps only the first 58 bytes. Each variant is saved under an `.ogg` name and must be refused. These cases are sound, but each one samples a single position.

The first weakness is the missing control. The variants reach the reader through `files.raw`, and the test never passes the unaltered `good` bytes down the same route. If that route spoiled the bytes, or if the reader refused this particular sound, every expectation would still hold and the test would prove nothing. Saving `good` unchanged and demanding the right facts removes that doubt. The expected frame count is 500 * 22050 / 1000, which is 11025, because the sound helper documents its lengths as exactly that product.

The second weakness is the sampling. Byte 40 belongs to the sample rate, but byte 39 in the same packet holds the channel count, and no case touches it. In the last page, the granule position that becomes `frames` sits in the page header, while the present flip lands five bytes from the end of the file. A reader that left some header field out of its checksum could pass the present cases and still return a wrong length. A sweep that flips one bit in each byte of both pages closes that gap without my having to guess which field matters.

To sweep a page I have to know where it starts and ends. The present test writes 58 as a literal for the end of the first page, and a comment explains the sum. That works for the first page, whose layout is fixed, but the start of the last page depends on what the encoder produced. So I want a small helper, `pageStarts`, that follows the sizes stored in the page headers: 27 bytes, then as many length bytes as byte 26 says, then a body as long as their sum. It returns an empty vector when the pages do not fill the bytes exactly, and the size assertions in the tests then fail before any index is used.

I considered searching backwards for the last `OggS` instead, which is shorter. However, those four characters may in principle occur inside compressed data, and walking the sizes from the front does not have that problem. It also checks that the starting material is made of whole pages. The literal 58 stays as an assertion on `pages[1]`, because the comment about byte 40 relies on that layout, and the case that keeps only the first page can then use `pages[1]` directly.

Two bit flips are already written out by hand with a copy, an index and a cast. The sweep needs the same operation many times, so I move it into `withFlippedBit`, which takes the bytes by value and returns the damaged copy. The two existing cases keep their offsets and masks, 0x40 five bytes from the end and 0x01 at byte 40, so they test exactly what they test now.

As an example, take byte 39 of the first page, the channel count of a mono file. The present lines never change it, so no expectation covers it. In the sweep the mask is `1 << (39 % 8)`, which is 0x80, so the stored count goes from 1 to 129 and the reader must refuse the file. For byte 40 the same formula gives 0x01, which is the flip that the existing case already makes.

Cuts get the same treatment. The present case removes ten bytes, which leaves most of the last page in place. I want every length from one byte after the start of the last page up to one byte short of the whole file, so that a cut inside the page header counts too. I leave out the cut exactly at the page start, because what remains there is a row of whole pages. The header does not say plainly what the reader owes for such a file, so I do not want to pin an answer to it.

Two further cases concern the other end of the file. Without its first page, the file begins with a page that carries no identification header, and the same is true when only the last page is kept. Both have undamaged pages with good checksums, so the refusal has to come from the missing identification header. That is a different reason from the one in the flip cases, and it deserves its own rows in the table.

The sweep writes one file per damaged byte and one per cut, so it should use a short sound. A 40 ms sound keeps the last page small, while the existing 500 ms sound stays with the named cases. Each variant gets its own file name, so the result does not depend on how `files.raw` treats a name that already exists. The failure message gives the byte or the cut length, which is what somebody needs in order to reproduce a failure. The sweep also starts with its own check that the intact short sound is accepted.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/OggVorbisFacts.h"
 #include "engine/audio/SoundFile.h"
@@ -20,6 +23,30 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where each Ogg page starts. A page is a 27-byte header whose last byte counts the length bytes
+// after it, those length bytes, and a body as long as their sum. Empty when the pages do not fill
+// the bytes exactly.
+std::vector<std::size_t> pageStarts(const std::string& bytes) {
+  const auto at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[i]); };
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (bytes.size() - pos < 27 || bytes.compare(pos, 4, "OggS") != 0) return {};
+    const std::size_t body = pos + 27 + at(pos + 26);
+    if (body > bytes.size()) return {};
+    std::size_t end = body;
+    for (std::size_t i = pos + 27; i < body; ++i) end += at(i);
+    if (end > bytes.size()) return {};
+    starts.push_back(pos);
+    pos = end;
+  }
+  return starts;
+}
+
+std::string withFlippedBit(std::string bytes, std::size_t offset, int mask) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+  return bytes;
 }
 
 TEST(OggVorbisFacts, AgreeWithTheDecoderOnWrittenFiles) {
@@ -72,17 +99,24 @@
 TEST(OggVorbisFacts, GiveUpOnWhatTheyCannotVouchFor) {
   test::SoundFiles files;
   const std::string good = bytesOf(files.ogg("good.ogg", 500, 22050, 1));
-  // Keeps the offsets used below, 40 and 58 from the start and 10 from the end, inside the file.
+  // Keeps the offsets used below, 40 from the start and 10 from the end, inside the file.
   ASSERT_GT(good.size(), 200u);
-  std::string flipped = good;
+  const std::vector<std::size_t> pages = pageStarts(good);
+  ASSERT_GT(pages.size(), 2u);
+  ASSERT_EQ(pages[1], 58u);
+  // The same bytes undamaged are accepted, so the refusals below come from the damage.
+  const auto whole = readOggVorbisFacts(files.raw("whole.ogg", good));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->frames, 11025);
+  EXPECT_EQ(whole->sampleRate, 22050);
+  EXPECT_EQ(whole->fileChannels, 1);
   // One changed bit near the end leaves the size and page layout alone, so only the page's
   // checksum gives it away.
-  flipped[flipped.size() - 5] = static_cast<char>(flipped[flipped.size() - 5] ^ 0x40);
-  std::string firstFlipped = good;
+  const std::string flipped = withFlippedBit(good, good.size() - 5, 0x40);
   // Byte 40 lies in the first page, which takes 58 bytes: a 27-byte header, one length byte and
   // the 30-byte identification packet. It is the lowest byte of the sample rate, so a reader that
   // skipped the checksum would answer with a slightly wrong rate.
-  firstFlipped[40] = static_cast<char>(firstFlipped[40] ^ 0x01);
+  const std::string firstFlipped = withFlippedBit(good, 40, 0x01);
   const struct { const char* name; std::string bytes; } cases[] = {
       {"empty", ""},
       {"text", "not a sound file, not even close to one"},
@@ -90,7 +124,10 @@
       {"a bit flipped in the last page", flipped},
       {"a bit flipped in the first page", firstFlipped},
       {"garbage after the last page", good + "trailing bytes"},
-      {"the first page only", good.substr(0, 58)},
+      {"the first page only", good.substr(0, pages[1])},
+      // Whole pages with good checksums, but no identification header in front.
+      {"the first page missing", good.substr(pages[1])},
+      {"the last page only", good.substr(pages.back())},
   };
   for (const auto& c : cases) {
     // Every case is saved with the .ogg extension, so the refusal has to come from the bytes and
@@ -102,5 +139,27 @@
   EXPECT_FALSE(readOggVorbisFacts(files.missing("nothing.ogg")));
 }
 
+TEST(OggVorbisFacts, GiveUpOnDamageAnywhereInTheFirstOrLastPage) {
+  test::SoundFiles files;
+  // A short sound keeps the last page small: one file is written per damaged byte and per cut.
+  const std::string good = bytesOf(files.ogg("short.ogg", 40, 22050, 1));
+  const std::vector<std::size_t> pages = pageStarts(good);
+  ASSERT_GT(pages.size(), 2u);
+  ASSERT_TRUE(readOggVorbisFacts(files.raw("whole.ogg", good)));
+  const struct { std::size_t begin, end; } swept[] = {{0, pages[1]}, {pages.back(), good.size()}};
+  for (const auto& page : swept) {
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+      const std::string path = files.raw("flipped" + std::to_string(i) + ".ogg",
+                                         withFlippedBit(good, i, 1 << (i % 8)));
+      EXPECT_FALSE(readOggVorbisFacts(path)) << "a bit flipped in byte " << i;
+    }
+  }
+  // Starts one byte into the last page: a cut right before it would leave whole pages only.
+  for (std::size_t size = pages.back() + 1; size < good.size(); ++size) {
+    const std::string path = files.raw("cut" + std::to_string(size) + ".ogg", good.substr(0, size));
+    EXPECT_FALSE(readOggVorbisFacts(path)) << "cut to " << size << " of " << good.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace qv
